The convolution tests always hand the engine rows stored back to back in ascending order. A kernel that derived a neighbouring row's address from the layer width, instead of using the row pointers it is given, would still pass. The tests should also run the engine on layers whose rows are out of order and separated by unused samples. The wanted coverage is the comparison over sample types, the tolerance check for rank-one masks and several band-boundary layers. Writes between output rows must fail the test. Current cases keep their present layout and their test names.

RunEngine is the helper that gives ConvolveImage its row pointers. At present it sets in[y] to img.data() plus y * w samples and out[y] to the output buffer plus y * w * parts values. Both layers are therefore one dense block with row 0 first, and the caller has no parameter to ask for anything else.

The interface promises more than that. RowSource says that row y starts at rows[y], and it has no stride field, so rows may lie anywhere in memory. ConvolveImage receives an array of output pointers in the same way and promises not to touch samples outside the convolved region. With dense rows, these tests cannot tell a kernel that follows the pointers from one that takes a single pointer and steps by the width.

A concrete case is the 41 x 37 image of the typed test. Today row 3 starts at sample 123 and row 4 at sample 164. A kernel that reads row 4 as row 3 plus 41 samples lands on 164 and gets the right data, so the comparison with ReferenceConvolution passes even though the kernel ignored in[4].

I want a second layout in which that shortcut always lands in the wrong place. Storing the last row first makes the distance from row y to row y + 1 negative, and a few guard samples after each row make its magnitude differ from the width. With a gap of 5 samples the step is 46, so row 3 starts at 33 * 46 = 1518 and row 4 at 32 * 46 = 1472. Row 3 plus 41 samples is now 1559, which is the first guard sample after row 3.

Reversal alone would catch a forward step by the width, but the negative distance would still equal the width in magnitude, so code that measured a stride from the first two pointers and code that assumed the width would be harder to tell apart. A gap alone would leave the rows ascending. Using both costs nothing extra, because a single function for the start of a row covers the two layouts.

The guard content matters on the input side. For floating parts I use NaN, because a NaN that enters a sum stays there and then fails both the exact comparison and the bound check. Integer parts have no such value, so they get the maximum of the part type. That is an ordinary sample value, so it is a weaker signal than NaN, but it will normally change a sum with random weights.

On the output side, the guard parts hold -3.0, which float represents exactly, while the rows themselves are still filled with the caller's border. After the run, RunEngine counts guard parts that no longer hold -3.0 and expects none. That check belongs inside the helper, since the guards are dropped when the rows are put back in order. A nonfatal EXPECT_EQ is right there, because the function returns a vector and a fatal gtest assertion needs a void function.

The result has to stay packed whatever the layout. All comparisons index it as y * w * parts plus a column offset, and the reference is packed too. Undoing the scatter inside RunEngine means that no expected value and no index changes. A packed run returns its buffer directly, and its input is still read from img without a copy, which keeps the large layers as cheap as they are now on the input side.

I considered a separate scattered test with its own runner. It would repeat the output type lookup, the choice between a double and a float buffer and the widening, and the two copies could drift apart. A trailing layout parameter that defaults to the packed layout is smaller, and a call that does not pass it keeps the arrangement it has today.

In the typed test both layouts go through the same three masks and are compared with the same `want` vector, so the reference is computed once per mask. Exact equality remains the right demand: the address of a row has no place in the order of the sum, and the random masks are judged by equality already.

The rank-one test needs the layout as well. According to the header, rank-one masks larger than 3 x 3 over floating inputs run as two 1-D passes, which is probably a different path through the rows from the direct sum. Its check lambda therefore takes a layout, and the three calls run once per layout. I keep the existing bound instead of demanding identical bits between the two layouts, since that bound is what the interface states. A NaN from a guard fails ASSERT_LE, because no comparison with NaN is true.

The boundary table is where bands start on awkward rows, so a few scattered entries belong there too. BoundaryCase gets a layout member with a packed default, which lets the existing initialisers stand as they are. The five new layers cover U16, F32, C64, CS16 and S32, with one of them on scalar code and one on a single thread. The F32 layer, for example, is 203 x 1537 with a 15 x 15 mask.

The generated test names must stay distinct and the existing ones should not move. An entry such as type 9 at 18 x 4369 with a 17 x 17 mask, 8 threads and AVX2 off is named C64_18x4369_mask17x17_threads8_scalar today and keeps that name. The new entry with the same sizes and AVX2 on becomes C64_18x4369_mask17x17_threads8_scattered. Because the names come from the fields and not from the index, putting the new entries at the top of the table renames nothing.

RunEngine now relies on std::copy_n, std::fill_n and std::count, so the file should include <algorithm> itself. What the tests then pin down is that input rows are found through their pointers, that output rows are written through theirs, and that the guard samples between output rows survive. I expect the engine to satisfy all of this as it stands, since its header already promises it.

@@ -7,6 +7,7 @@
  * integers, and the tolerance of separable masks. The last group uses layer sizes that put band
  * starts and vector block tails on every edge, with AVX2 paths switched on or off per case.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -142,31 +143,92 @@
     return out;
 }
 
+/// How RunEngine places the rows of both layers in memory.
+enum class RowLayout {
+    Packed,    ///< row 0 first, no samples between rows
+    Scattered  ///< the last row first, kRowGap guard samples after every row
+};
+constexpr RowLayout kRowLayouts[] = {RowLayout::Packed, RowLayout::Scattered};
+
+constexpr const char* LayoutName(RowLayout layout)
+{
+    return layout == RowLayout::Scattered ? "scattered rows" : "packed rows";
+}
+
+/// Guard samples after every row of a scattered layer.
+constexpr int kRowGap = 5;
+/// Value of the guard parts in a scattered output layer; the engine must leave it there.
+constexpr double kOutputGuard = -3.0;
+
+/// The guard sample of a scattered input layer: NaN for floating parts, so that a sum which takes
+/// one in shows it, and the maximum for integer parts.
+template <class T>
+T InputGuard()
+{
+    using P = PartType<T>;
+    constexpr P kPart = std::is_floating_point_v<P> ? std::numeric_limits<P>::quiet_NaN()
+                                                    : std::numeric_limits<P>::max();
+    if constexpr (IsComplex<T>)
+        return T{kPart, kPart};
+    else
+        return kPart;
+}
+
 /// Runs the engine into an output buffer of the engine's output type prefilled with `border`.
+/// The result is packed whatever the layout; a write between scattered output rows fails the
+/// calling test.
 template <class T>
 std::vector<double> RunEngine(const std::vector<T>& img, int w, int h, const WorkingMask& m, double border,
-                              int threads)
+                              int threads, RowLayout layout = RowLayout::Packed)
 {
     // The engine reports its output type, and the part width of that type picks a double or a
     // float buffer; float results are widened afterwards so both kinds compare as doubles.
     const int outType = ConvolutionOutputType(CodeOf<T>());
     const int parts = isComplexType(outType) ? 2 : 1;
     const bool wide = typeInfo(outType).partBytes == 8;
-    std::vector<double> dbl(std::size_t(w) * h * parts, border);
-    std::vector<float> flt(std::size_t(w) * h * parts, float(border));
-    // One pointer per row for input and output; input rows step w samples and output rows step
-    // w*parts values.
+    // `step` is the number of samples from one stored row to the next; rowStart gives the sample
+    // at which row y starts, in the input and in the output alike.
+    const bool scattered = layout == RowLayout::Scattered;
+    const std::size_t step = std::size_t(w) + (scattered ? kRowGap : 0);
+    const std::size_t rowParts = std::size_t(w) * parts;
+    auto rowStart = [&](int y) { return std::size_t(scattered ? h - 1 - y : y) * step; };
+    // Only a scattered input needs a copy; a packed one is read where it is.
+    std::vector<T> copy;
+    if (scattered) {
+        copy.assign(step * h, InputGuard<T>());
+        for (int y = 0; y < h; ++y)
+            std::copy_n(img.data() + std::size_t(y) * w, w, copy.data() + rowStart(y));
+    }
+    const T* const samples = scattered ? copy.data() : img.data();
+    std::vector<double> dbl(step * h * parts, kOutputGuard);
+    std::vector<float> flt(step * h * parts, float(kOutputGuard));
+    // One pointer per row for input and output; the rows get the border, the gaps keep the guard.
     std::vector<const void*> in(static_cast<std::size_t>(h));
     std::vector<void*> out(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        in[std::size_t(y)] = img.data() + std::size_t(y) * w;
-        out[std::size_t(y)] = wide ? static_cast<void*>(dbl.data() + std::size_t(y) * w * parts)
-                                   : static_cast<void*>(flt.data() + std::size_t(y) * w * parts);
+        double* const d = dbl.data() + rowStart(y) * parts;
+        float* const f = flt.data() + rowStart(y) * parts;
+        std::fill_n(d, rowParts, border);
+        std::fill_n(f, rowParts, float(border));
+        in[std::size_t(y)] = samples + rowStart(y);
+        out[std::size_t(y)] = wide ? static_cast<void*>(d) : static_cast<void*>(f);
     }
     ConvolveImage(CodeOf<T>(), RowSource{in.data(), h, w}, m, out.data(), {}, threads);
     // Widening float to double is exact, so the comparison still sees the engine's float bits.
     if (!wide) dbl.assign(flt.begin(), flt.end());
-    return dbl;
+    if (!scattered) return dbl;
+    // Puts the rows back in order without their gaps, and counts the guard parts that changed.
+    std::vector<double> packed;
+    packed.reserve(rowParts * h);
+    std::int64_t overwritten = 0;
+    for (int y = 0; y < h; ++y) {
+        const double* const row = dbl.data() + rowStart(y) * parts;
+        const double* const gap = row + rowParts;
+        packed.insert(packed.end(), row, gap);
+        overwritten += kRowGap * parts - std::count(gap, gap + kRowGap * parts, kOutputGuard);
+    }
+    EXPECT_EQ(overwritten, 0) << "parts written between the output rows";
+    return packed;
 }
 
 template <class T>
@@ -190,11 +252,15 @@
         // repeatable mask.
         const WorkingMask mask = RandomMask(c.mw, c.mh, unsigned(c.mw * 100 + c.mh));
         const auto want = ReferenceConvolution(img, w, h, mask, 7.0);
-        const auto got = RunEngine(img, w, h, mask, 7.0, c.threads);
-        ASSERT_EQ(got.size(), want.size());
-        // Exact equality for every part, border parts included, so the engine must leave the
-        // prefilled 7.0 untouched outside the inner area.
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "part " << i;
+        // Where the rows lie in memory must not matter: the engine has a pointer to each.
+        for (const RowLayout layout : kRowLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            const auto got = RunEngine(img, w, h, mask, 7.0, c.threads, layout);
+            ASSERT_EQ(got.size(), want.size());
+            // Exact equality for every part, border parts included, so the engine must leave the
+            // prefilled 7.0 untouched outside the inner area.
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "part " << i;
+        }
     }
 }
 
@@ -295,9 +361,9 @@
         // The bound is 1e-12 times the largest weight times the sum of |part| over the window,
         // divided by |divisor|; for float output, 1.2e-7 of the expected value is added, since the
         // reference itself was rounded to float.
-        auto check = [&](const auto& img, int parts, bool floatOut) {
+        auto check = [&](const auto& img, int parts, bool floatOut, RowLayout layout) {
             const auto want = ReferenceConvolution(img, w, h, mask, 0.0);
-            const auto got = RunEngine(img, w, h, mask, 0.0, 3);
+            const auto got = RunEngine(img, w, h, mask, 0.0, 3, layout);
             for (int y = mh / 2; y < h - mh / 2; ++y)
                 for (int x = mw / 2; x < w - mw / 2; ++x)
                     for (int p = 0; p < parts; ++p) {
@@ -313,11 +379,14 @@
                         ASSERT_LE(std::fabs(got[k] - want[k]), bound) << x << "," << y;
                     }
         };
-        check(f64, 1, false);
-        // uint16 input is checked with float output, matching the reference, which rounds
-        // non-complex integer results to float.
-        check(u16, 1, true);
-        check(c128, 2, false);
+        for (const RowLayout layout : kRowLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            check(f64, 1, false, layout);
+            // uint16 input is checked with float output, matching the reference, which rounds
+            // non-complex integer results to float.
+            check(u16, 1, true, layout);
+            check(c128, 2, false, layout);
+        }
     }
     // Not rank 1: a cross.
     WorkingMask cross{3, 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}, 5};
@@ -328,16 +397,23 @@
 // ---- layers that cross every band and vector block -------------------------------------------
 
 struct BoundaryCase {
-    // A type code for visitSampleType, the layer and mask sizes, a thread count, and whether AVX2
-    // paths are allowed.
+    // A type code for visitSampleType, the layer and mask sizes, a thread count, whether AVX2
+    // paths are allowed, and how the rows lie in memory.
     int type;
     int width, height, maskWidth, maskHeight, threads;
     bool avx2;
+    RowLayout layout = RowLayout::Packed;
 };
 
 /// Tall narrow layers put band starts on rows that are no multiple of the mask height; the
-/// large ones end their rows inside every vector block; some masks are not square.
+/// large ones end their rows inside every vector block; some masks are not square. The first
+/// five scatter their rows, so a band that steps from row to row by the width goes wrong.
 constexpr BoundaryCase kConvolutionCases[] = {
+    {3, 37, 1285, 5, 5, 8, true, RowLayout::Scattered},
+    {7, 203, 1537, 15, 15, 8, true, RowLayout::Scattered},
+    {9, 18, 4369, 17, 17, 8, true, RowLayout::Scattered},
+    {14, 99, 1201, 15, 15, 8, false, RowLayout::Scattered},
+    {6, 2049, 769, 3, 7, 1, true, RowLayout::Scattered},
     {3, 4, 771, 3, 3, 8, true},       {7, 6, 1285, 5, 5, 1, true},      {9, 18, 4369, 17, 17, 8, false},
     {14, 131, 8870, 7, 7, 8, true},   {8, 1024, 1024, 3, 3, 8, false},  {6, 2049, 1537, 5, 5, 8, true},
     {7, 4100, 257, 7, 7, 1, true},    {10, 40, 2311, 15, 15, 8, true},  {14, 18, 4369, 17, 17, 1, true},
@@ -358,7 +434,7 @@
     const int w = c.width, h = c.height, hy = c.maskHeight / 2, hx = c.maskWidth / 2;
     const auto img = RandomImage<T>(w, h, seed);
     const WorkingMask mask = RandomMask(c.maskWidth, c.maskHeight, seed + 1);
-    const auto got = RunEngine(img, w, h, mask, 7.0, c.threads);
+    const auto got = RunEngine(img, w, h, mask, 7.0, c.threads, c.layout);
     // The cut the engine makes: bands of at least four mask heights.
     const auto rows = tarvenix::test::RowsAroundBandStarts(
         RowBands::Even(h - 2 * hy, std::max<std::int64_t>(kDefaultMinRowsPerBand, 4 * c.maskHeight)), hy, h,
@@ -393,14 +469,15 @@
 }
 
 // Test names join type name, layer size, mask size and thread count, with "_scalar" added when
-// AVX2 is off, so every entry gets a distinct name.
+// AVX2 is off and "_scattered" when the rows are scattered, so every entry gets a distinct name.
 INSTANTIATE_TEST_SUITE_P(Layers, ConvolutionBands, ::testing::ValuesIn(kConvolutionCases),
                          [](const ::testing::TestParamInfo<BoundaryCase>& info) {
                              const BoundaryCase& c = info.param;
                              return std::string(typeInfo(c.type).name) + "_" + std::to_string(c.width) + "x" +
                                     std::to_string(c.height) + "_mask" + std::to_string(c.maskWidth) + "x" +
                                     std::to_string(c.maskHeight) + "_threads" + std::to_string(c.threads) +
-                                    (c.avx2 ? "" : "_scalar");
+                                    (c.avx2 ? "" : "_scalar") +
+                                    (c.layout == RowLayout::Scattered ? "_scattered" : "");
                          });
 
 }  // namespace
